A built ordered listing keeps one node for each state that the forward pass reached, including states that lie on no minimum cover. Its walk visits no such node, yet they occupy memory for as long as the listing is kept and count in `bytes()`. When at least a third of the nodes are of this kind, the listing should hold only those that lie on some minimum cover, and `bytes()` should report the smaller figure. Building must need no more room than today, and which parts build, their rank and the covers listed must stay the same.

The forward pass cannot know which choices are good, so it records the states it can reach whether the column is taken or left out. The backward pass then computes `rest`, the fewest columns still needed from each node, and that is the first point at which a state can be judged. Today `build` does nothing with that judgement beyond `rest`, `both` and `jump`: it reads `rank_` from `nodes_[0].rest`, sets `built_` and returns with `nodes_` at full size.

One kind of node is dead weight after that. It completes, but with more columns in total than a minimum cover has, because a choice on the way to it already needed more than the minimum. The walk follows `jump` to a node where taking completes to a minimum, goes on through `take`, and comes back through `leave` only where `both` was set. From the root, that never leads to this kind.

A small example makes it concrete. Take columns 0, 1, 2 and the lines {0,1} and {1,2}. The cuts have 1, 2, 2 and 1 states, six in all. The only minimum cover is {1}: leave column 0 out, take column 1, leave column 2 out. That passes four nodes, one at each cut. The node after taking column 0 and the node that still needs column 2 are never visited. At 24 bytes a state, `bytes()` gives 144 today and 96 once those two nodes are gone, and the walk still lists {1}.

I make the successors carry the judgement first. In the backward loop, once `rest` and `both` are known, a successor whose count differs from `v.rest` becomes -1. In the example the root has `viaTake` 2 and `viaLeave` 1, so its `take` is cleared and its `leave` stays. The header describes -1 as a choice that leaves a line unhit, and this remains a fair reading: within the columns that a minimum cover has left, such a choice does leave a line unhit. The `jump` assignment below reads `v.leave` only when taking does not give the minimum, and for a node that completes, `viaLeave` then equals `v.rest`, so that link is still there.

With the successors cleaned, the nodes worth keeping are simply those reachable from node 0 through non-negative `take` and `leave`. Successors always sit at the next cut and therefore at higher indices, so one ascending pass can both mark and number them, with no stack. A second ascending pass moves each kept node down to its new index and rewrites its links. A new index never exceeds the old one, so a move never overwrites a node that is still to be read. A kept node's `jump` target is reached through `leave` links alone, so it is kept as well and has a valid number.

I could go further and drop the nodes where a column can only be left out, since `jump` skips them anyway. That would make `take` and `leave` point past the next cut, which contradicts how the class documents them, and the header is not changing. I could also prune during the forward pass, but that would alter how many states are counted against the limits, and so which parts build. Trimming after the backward pass touches neither matter.

Memory during the build needs care. The room check allows 40 bytes a state: 24 for the node and 16 for the growing vector of masks. Handing storage back means copying the kept nodes into a vector of the right size while the old one is still alive. I release the masks first, and the numbering before the copy. If at most two thirds of the nodes stay, the two vectors take at most 24 plus 16 bytes per original state, which is the same allowance. If more stay, the trimming leaves the nodes alone. A single line {0,1} shows that case: its four nodes all lie on a minimum cover, so nothing moves and `bytes()` stays at 96.

Two members must follow the nodes. `states_` feeds `bytes()`, so it takes the new count. `layerStart_` gives the range of nodes at each cut, and I recount it from each node's `cut`. In the example it becomes 0, 1, 2, 3, 4. A part without any cover still ends in `clear()` and false, before any trimming.

The helper lives beside the other file-local functions. `node` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector passed in. That keeps the whole change out of the class declaration. `cover_listing.cpp` calls `build` and then `first(cap)`, and neither call changes. If it weighs `bytes()` against a memory allowance, which is probable, it sees a lower figure.

A test should pin the two examples: 96 bytes and the cover {1} for the two lines, and 96 bytes with the covers {0} and {1} for the single line. Beyond that, comparing `first` with a reference listing at several caps on parts that do get trimmed matters most. The walk ends early by comparing node indices, and renumbering must keep distinct nodes distinct, which it does because each kept node receives its own number.

@@ -1,7 +1,7 @@
 // The listing of the first covers along the columns' order
 // (ordered_listing.hpp): the lines' slots, the forward pass of the states
 // each cut can reach, the backward pass of the columns each still needs,
-// and the walk.
+// the trimming of the states on no minimum cover, and the walk.
 #include "covers/ordered_listing.hpp"
 
 #include <algorithm>
@@ -88,6 +88,38 @@
   next = state | m.start;
   if (take) next &= ~m.hit;
   return (next & m.end) == 0;
+}
+
+// Keeps only the nodes that some minimum cover passes: those reached from
+// the first one along the successors left by the backward pass, in their
+// order, with their links renumbered. False, with the nodes as they were,
+// when more than two thirds would stay: the copy that gives the storage
+// back would then pass the room counted for the states while building.
+template <class nodeType>
+bool keepOnCovers(std::vector<nodeType>& nodes) {
+  // Successors come after their node, so one ascending pass marks (0) and
+  // numbers them.
+  std::vector<std::int32_t> place(nodes.size(), -1);
+  place[0] = 0;
+  std::int32_t kept = 0;
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    if (place[s] < 0) continue;
+    place[s] = kept++;
+    if (nodes[s].take >= 0) place[nodes[s].take] = 0;
+    if (nodes[s].leave >= 0) place[nodes[s].leave] = 0;
+  }
+  if (3 * static_cast<std::size_t>(kept) > 2 * nodes.size()) return false;
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    if (place[s] < 0) continue;
+    nodeType v = nodes[s];
+    if (v.take >= 0) v.take = place[v.take];
+    if (v.leave >= 0) v.leave = place[v.leave];
+    v.jump = place[v.jump];
+    nodes[place[s]] = v;
+  }
+  std::vector<std::int32_t>().swap(place);
+  std::vector<nodeType>(nodes.begin(), nodes.begin() + kept).swap(nodes);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +174,9 @@
                  states.end());
     layerStart_.push_back(states.size());
   }
-  // Backward: the columns each state still needs, its successors, and
-  // where the choices that only leave columns out lead.
+  // Backward: the columns each state still needs, its successors that
+  // complete with that many, and where the choices that only leave columns
+  // out lead.
   states_ = states.size();
   nodes_.assign(states_, node{});
   const auto index = [&](std::size_t cut, std::uint64_t state) {
@@ -172,6 +205,9 @@
       const std::int32_t viaLeave = v.leave < 0 ? kNever : nodes_[v.leave].rest;
       v.rest = std::min({kNever, viaTake, viaLeave});
       v.both = v.rest < kNever && viaTake == v.rest && viaLeave == v.rest;
+      // A choice that needs more leaves a line unhit in every minimum cover.
+      if (viaTake != v.rest) v.take = -1;
+      if (viaLeave != v.rest) v.leave = -1;
       if (v.rest >= kNever) {
         v.jump = -1;
       } else if (viaTake == v.rest) {
@@ -183,8 +219,19 @@
   }
   rank_ = nodes_[0].rest;
   built_ = rank_ < kNever;
-  if (!built_) clear();
-  return built_;
+  if (!built_) {
+    clear();
+    return false;
+  }
+  // The masks go first: the trimming uses the room they took.
+  std::vector<std::uint64_t>().swap(states);
+  if (keepOnCovers(nodes_)) {
+    states_ = nodes_.size();
+    layerStart_.assign(n + 2, 0);
+    for (const node& v : nodes_) ++layerStart_[static_cast<std::size_t>(v.cut) + 1];
+    for (std::size_t i = 0; i <= n; ++i) layerStart_[i + 1] += layerStart_[i];
+  }
+  return true;
 }
 
 // The walk keeps the last cover with the node at which each member was
@@ -194,7 +241,8 @@
 // completion from that node (as they are from where the walk last came
 // back on), the rest is the same: both have as many members left from
 // there, and no turn lies below it (the deepest turn left is the one the
-// walk came back to), so the walk stops there.
+// walk came back to), so the walk stops there. It only comes to nodes that
+// some minimum cover passes, which the trimming in build keeps.
 coverList orderedListing::first(std::size_t cap) const {
   coverList covers;
   if (!built_ || cap == 0) return covers;
